`remove_folder` renames a cache folder to a fresh name beside it and then deletes it there. If the process ends between the rename and the end of the deletion, the renamed folder stays on disk. Later calls pick new names and pay it no attention, so such leftovers pile up next to the cache.

Removing a cache folder should also clear this user's leftovers from earlier removals of that same folder, including when the folder itself is already gone. Siblings whose names `remove_folder` would not have produced must stay. A failed cleanup must not raise an `OSError`.

`remove_folder` works in two steps. It renames `dir` to `dir` plus a suffix built from ".old.", the process id and a 16-digit hexadecimal random number, and then it calls `shutil.rmtree` on the renamed folder with `ignore_errors` set to true. The rename is quick, but the deletion takes longer as the cache grows. A process that is killed in between leaves a complete or half-deleted folder under the renamed path.

Nothing in the function finds that folder again. The suffix is new on each call, so a later call works on a different path, and `rmtree` only receives the path that this call has just made. The same happens when `rmtree` meets an error, because `ignore_errors` hides it and the remainder stays. Each interrupted removal can therefore cost the disk space of a whole cache, permanently.

The absent folder is the case that matters most. After an interrupted removal, `dir` no longer exists, because the rename has already happened. The next call gets ENOENT from `lstat` and returns at once, so a cleanup placed next to the final `rmtree` would miss exactly the run that follows the interruption. In `cache.cpp`, `remove_folder(dir)` is followed by `make_private_dirs(dir)`, so the cache is probably rebuilt through this function even when the folder is missing.

I therefore put the cleanup at the top of `remove_folder`, before the `lstat`. One call then covers every way through the function: the absent folder, the link or plain file in its place, and the ordinary rename. The cost is that old leftovers are deleted before the current folder is moved. If the process dies during that work, the current folder is still in place and the next call can start over.

The new helper `sweep_asides` lists the parent folder, collects the matching names, closes the listing and only then deletes. Collecting first avoids changing a directory while `readdir` walks it. If `dir` has no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, the parent string is empty, and the helper opens "." instead. If the parent cannot be opened, for example because it does not exist yet, the helper returns quietly, which is right for a first run.

The name test has to be strict, since a match means deletion. `is_aside_name` requires the folder's own name, then ".old.", then at least one decimal digit, a dot, and exactly 16 lowercase hexadecimal digits. That is the form `snprintf` writes. I keep the ".old." text in one constant, `kAside`, used by both the writer and the test, so that part cannot drift apart. A plain prefix test would be shorter, but it would also delete a copy somebody made by hand under a similar name.

Take `/p/cache/trees` as `dir`, absent, with `trees.old.4211.00c3f1a29b7e5d60` beside it. Under the present code `lstat` fails with ENOENT, the function returns, and the sibling stays. Under the new code the sibling passes the name test and is deleted, and then the function returns on ENOENT as before. With `trees.old.backup` beside it instead, the text after ".old." starts with a letter, so the digit search stops at position 0, the test fails and the folder stays under both versions.

I considered using the process id in the name to skip folders whose process is still alive. It is not needed, and it would be unreliable: ids are reused, and a folder shared between machines holds ids that mean nothing locally. A renamed folder is never used again, so two processes deleting it at once want the same result, and `ignore_errors` absorbs the entries that one of them finds already gone. Before deleting I only check with `lstat` that the entry is a real folder owned by the effective user, so a link or a plain file with a matching name is left alone.

The `rmtree` call now serves two places, so I move it into `delete_tree` with the same arguments. `shutil` is still imported only when there is something to delete, so a call that finds no folder and no leftovers pays for one directory listing and no import. The listing needs `dirent.h` and the collected names need `vector`. The signature of `remove_folder` stays the same, so callers compile as they do today.

A test should create `trees` and a matching leftover with a file inside, call the function, and expect both to be gone. A second case should leave `trees` absent and expect the leftover to be gone as well. A third should keep `trees.old.backup`, a name with only 15 hexadecimal digits, and a leftover that belongs to another base name such as `trees2`. A last one should call the function with a parent that does not exist and expect no exception.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon::tarvine::cache {
 
@@ -183,7 +185,55 @@
     }
 }
 
+namespace {
+
+// What follows a folder's own name once remove_folder has moved it aside;
+// the process and a random number come after it.
+constexpr char kAside[] = ".old.";
+
+// Whether `name` is one that remove_folder gives a folder called `base`:
+// `base`, kAside, the process, a dot and 16 hex digits.
+bool is_aside_name(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(kAside)) return false;
+    name.remove_prefix(sizeof kAside - 1);
+    size_t dot = name.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string_view::npos || name[dot] != '.') return false;
+    name.remove_prefix(dot + 1);
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+void delete_tree(const std::string &dir) {
+    qn::import("shutil").attr(qn::name<"rmtree">())(nb::str(dir.c_str()), nb::arg("ignore_errors") = true);
+}
+
+// Deletes what earlier removals of `dir` left aside (their process ended
+// before the deletion did). A folder aside is never used again, so one that
+// another process is still deleting may be deleted here as well.
+void sweep_asides(const std::string &dir) {
+    size_t start = dir.find_last_of('/') + 1; // 0 when there is no slash
+    std::string parent = dir.substr(0, start);
+    std::string base = dir.substr(start);
+    DIR *entries = opendir(parent.empty() ? "." : parent.c_str());
+    if (!entries) return;
+    std::vector<std::string> asides;
+    while (const dirent *entry = readdir(entries)) {
+        if (is_aside_name(entry->d_name, base)) asides.push_back(parent + entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string &aside : asides) {
+        struct stat st;
+        if (lstat(aside.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode) && st.st_uid == geteuid()) delete_tree(aside);
+    }
+}
+
+} // namespace
+
 void remove_folder(const std::string &dir) {
+    // First, as `dir` itself is gone after a removal that was cut short.
+    sweep_asides(dir);
     struct stat st;
     if (lstat(dir.c_str(), &st) != 0) {
         if (errno == ENOENT) return;
@@ -196,14 +246,14 @@
     }
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     char suffix[40];
-    std::snprintf(suffix, sizeof suffix, ".old.%d.%016llx", static_cast<int>(getpid()),
+    std::snprintf(suffix, sizeof suffix, "%s%d.%016llx", kAside, static_cast<int>(getpid()),
                   static_cast<unsigned long long>(rng()));
     std::string aside = dir + suffix;
     if (rename(dir.c_str(), aside.c_str()) != 0) {
         if (errno == ENOENT) return; // someone else moved it first
         raise_errno(dir);
     }
-    qn::import("shutil").attr(qn::name<"rmtree">())(nb::str(aside.c_str()), nb::arg("ignore_errors") = true);
+    delete_tree(aside);
 }
 
 } // namespace quillon::tarvine::cache
